The supply's parameter memory has "Vread coeff." and "Vdc coeff." cells that can be written and read back, but changing them has no effect: MRV and MRP report the model's voltages regardless. A client's calibration procedure therefore cannot be tried against the simulator.

Make the MRV and MRP replies follow their four coefficients as a cubic polynomial, coefficient 0 being the offset. Factory coefficients must give the same replies as today, and a cell without a number must count as its factory value. Trips keep using the real DC link voltage. Memory files with other coefficients will read differently.

The cell names promise a calibration that the model does not carry out. MRV formats `v_` plus noise directly, and MRP does the same with `dc_link()` plus noise. Neither branch looks at a parameter cell, so whatever a client writes into the Vread or Vdc coefficients, the two replies stay as they were. A calibration routine that measures, writes coefficients and measures again sees no difference, which makes the simulator useless for checking that routine.

The natural meaning of four numbered coefficients is a cubic polynomial: coefficient 0 is the offset, coefficient 1 the gain, and 2 and 3 multiply the square and the cube. The factory texts support this reading, because 0, 1, 0, 0 is exactly the set that leaves a value as it is. I infer the polynomial from the names and those defaults, and I write the formula next to the code so that the assumption is visible.

Take MRV with the noise option at 0 and `v_` at 5.0. With "0.100000" in cell 5 and "1.020000" in cell 6, and the other two coefficients at zero, the present lines answer "#MRV:5.000V". The new lines compute 0.1 + 1.02 * 5.0 and answer "#MRV:5.200V". For MRP, suppose no current flows and the link is at 48.0 V, with "0.990000" in cell 10. The present reply is "#MRP:48.00", and the new one is "#MRP:47.52".

The factory case matters most, since existing clients depend on it. I evaluate the polynomial from the highest coefficient down. With 0, 1, 0, 0 the running value is 0, then 0, then 1, and finally 1 * x + 0, which is x itself without any rounding. The replies therefore match today's to the last digit, and I need no special case that detects factory coefficients and skips the calculation.

The noise needs a decision: it can be added before or after the correction. I treat it as part of the measurement, so it passes through the coefficients together with the voltage, and a gain of 2 doubles it as well. The calls to `noise` keep their conditions and their amplitudes, and they still run before the argument check in `plain`. A seeded sequence therefore advances exactly as it does now.

At 0 V the polynomial reduces to coefficient 0, so an output that is off and at rest reports the offset instead of zero. That is what a real offset does to a reading, and hiding it would make a wrong offset harder to find. The reply still goes through `number`, so its decimals and the unit after the MRV value do not change.

The cells are free text, so a coefficient may be empty or hold a word. For such a cell I pass the matching factory value to `cell_number` as the fallback, one coefficient at a time. An unreadable gain then counts as 1 and not as 0, which would wipe out the reading. The fallback values sit in one small array, `CAL_NEUTRAL`, and must agree with the factory texts of cells 5 to 12, so a comment in `default_cells` states what those texts mean.

Coefficients that are valid on their own can still overflow together. If coefficient 3 of the Vdc group is "1e308", the first multiplication by 48 already exceeds the range of a double, and the reply would contain "inf" where a client expects a number. In that case `apply_coefficients` returns the uncorrected value. A large but finite result is reported as it comes, because an absurd calibration should look absurd.

The obvious alternative is to put the correction into `dc_link()` itself. I decide against it because that function describes the state of the model and not a reading. The host takes its status value for the DC link from it, and the undervoltage check probably compares it with its limit. A mistyped offset would then switch the output off although the simulated link is healthy. With the correction applied only where MRP builds its reply, a wrong coefficient produces a wrong reading and nothing more. The comment on `dc_link()` records this distinction.

I also consider parsing the coefficients whenever a cell changes and keeping the numbers, as is done for the limits. That needs new members in the class for eight values that are used only when a client asks for a voltage. Parsing four short texts per query is cheap, and it also means that a changed cell takes effect with the next MRV or MRP, whichever way it was written. A lambda in `handle`, beside `plain`, is enough because only these two branches need it.

The Iset coefficients stay without effect. They would act on the current that the output drives and not on a reply, so the ramp position and the current would no longer share one scale, and the ramp logic would probably need the inverse of the polynomial. That is a separate question with its own risks, and the voltage readings are useful without it. What a caller does notice now is a stored parameter file with coefficients other than the factory ones: after loading it, MRV and MRP answer with corrected values.

A test should use noise 0 and first pin both replies with factory cells, so that identity is guaranteed. It should then set an offset and a gain in each group and compare the replies with hand-computed values, including MRV at rest with a nonzero offset. One case needs a nonzero coefficient 2 or 3, otherwise a wrong order of the terms could go unnoticed. Further cases are a coefficient that holds a word, one that overflows, and an offset that pushes the MRP reading below the undervoltage limit while `dc_link()` keeps its value and no fault is latched.

@@ -4,7 +4,9 @@
  * state, so a reply reflects everything up to that moment. Each step moves the current, voltage
  * and temperatures and ends in check_trips, which latches faults and switches the output off. The
  * parameter cells are texts from which read_limits derives the trip limits and the slew rate. The
- * model does no file access for them; it raises a flag that take_cells_changed hands over.
+ * Vread and Vdc coefficients among them correct what MRV and MRP report, while the state itself
+ * stays uncorrected. The model does no file access for the cells; it raises a flag that
+ * take_cells_changed hands over.
  */
 #include "sim_supply.h"
 
@@ -56,6 +58,9 @@
 };
 
 constexpr int CELL_ISET_MAX = 4;
+// First cell of a group of CAL_COEFF_COUNT calibration coefficients, coefficient 0 first.
+constexpr int CELL_VREAD_COEFF = 5;
+constexpr int CELL_VDC_COEFF = 9;
 constexpr int CELL_TEMP_MOSFET_MAX = 20;
 constexpr int CELL_TEMP_SHUNT_MAX = 21;
 constexpr int CELL_UNDERVOLTAGE = 23;
@@ -78,6 +83,24 @@
 // Largest integration step; the load's L/R is tens of milliseconds or more.
 constexpr double MAX_STEP_S = 0.001;
 
+// Calibration of a reading x: c0 + c1 * x + c2 * x^2 + c3 * x^3.
+constexpr int CAL_COEFF_COUNT = 4;
+// The coefficients that leave a reading as it is. They must agree with the texts that default_cells
+// gives cells 5 to 12.
+constexpr double CAL_NEUTRAL[CAL_COEFF_COUNT] = {0.0, 1.0, 0.0, 0.0};
+
+// With the neutral coefficients the result is x exactly, without rounding. With an offset of 0.1
+// and a gain of 1.02, 5 V become 5.2 V.
+double apply_coefficients(const double (&c)[CAL_COEFF_COUNT], double x)
+{
+    double y = 0.0;
+    for (int k = CAL_COEFF_COUNT - 1; k >= 0; --k)
+        y = y * x + c[k];
+    // Huge coefficients can overflow; the uncorrected reading is then still a number that a client
+    // can parse.
+    return std::isfinite(y) ? y : x;
+}
+
 QString format_slew(double v)
 {
     return QString::number(v, 'f', 1);
@@ -129,6 +152,8 @@
     c << QStringLiteral("0.000000") << QStringLiteral("1.000000") << QStringLiteral("0.000000")
       << QStringLiteral("0.000000");
     c << QString::number(options.current_limit_a * 1.05, 'f', 1); // 4: trip level, a little above the rating
+    // 5-8 and 9-12: offset 0 and gain 1, so a fresh supply reports its output voltage and its DC
+    // link uncorrected.
     c << QStringLiteral("0.000000") << QStringLiteral("1.000000") << QStringLiteral("0.000000")
       << QStringLiteral("0.000000");
     c << QStringLiteral("0.000000") << QStringLiteral("1.000000") << QStringLiteral("0.000000")
@@ -233,6 +258,8 @@
     return on_ && ramp_mode_ && ramp_pos_ != setpoint_;
 }
 
+// The voltage the link really has. Only the MRP reply applies the Vdc coefficients to it, so a
+// wrong coefficient gives a wrong reading but cannot trip the supply.
 double SupplyModel::dc_link() const
 {
     return opt_.dc_link_v - DC_LINK_DROOP_V_PER_A * std::abs(i_);
@@ -455,21 +482,34 @@
     // seeded sequence.
     auto plain = [&](const QByteArray &reply) { return has_arg ? echo + "NAK:FORMAT" : reply; };
 
+    // Corrects a reading with the coefficients in the cells from first_cell on. They are parsed at
+    // each query, so a changed cell counts from the next reply. A cell that does not hold a number
+    // counts as the neutral coefficient of its place.
+    auto calibrated = [&](int first_cell, double reading) {
+        double c[CAL_COEFF_COUNT];
+        for (int k = 0; k < CAL_COEFF_COUNT; ++k)
+            c[k] = cell_number(first_cell + k, CAL_NEUTRAL[k]);
+        return apply_coefficients(c, reading);
+    };
+
     if (word == "TEST")
         return plain(echo + "OK");
     if (word == "MRI")
         return plain(echo + number(i_ + (on_ || i_ != 0.0 ? noise(0.0005) : 0.0), 4));
     if (word == "MRV") {
-        // The value and its unit, whatever ends the line.
-        const double v = v_ + (on_ || i_ != 0.0 ? noise(0.002) : 0.0);
-        return plain(echo + number(v, 3) + "V");
+        // The value and its unit, whatever ends the line. The noise is part of the measurement, so
+        // the coefficients apply to it as well. At 0 V the reply is coefficient 0 alone.
+        const double measured = v_ + (on_ || i_ != 0.0 ? noise(0.002) : 0.0);
+        return plain(echo + number(calibrated(CELL_VREAD_COEFF, measured), 3) + "V");
     }
     if (word == "MRT")
         return plain(echo + number(tm_ + noise(0.05), 1));
     if (word == "MRTS")
         return plain(echo + number(ts_ + noise(0.05), 1));
-    if (word == "MRP")
-        return plain(echo + number(dc_link() + noise(0.03), 2));
+    if (word == "MRP") {
+        const double measured = dc_link() + noise(0.03);
+        return plain(echo + number(calibrated(CELL_VDC_COEFF, measured), 2));
+    }
     if (word == "MVER")
         return plain(echo + "HW3:" + opt_.model.toUtf8() + ":" + opt_.firmware.toUtf8());
     // Hex without a prefix, at least two digits: output on with over-current is 0x41 and reads
